When `serialize_presolve_unpack` refuses a presolve transfer record, the error message gives only the record's byte count. A size mismatch, a truncated map, an unknown reduction type and a column index out of range all read the same, so whoever debugs a failed transfer has to decode the record by hand.

The message for a malformed record should also say what was wrong and, where it applies, which reduction or map entry and which byte. Keep the present wording as its beginning. Return codes, and which records are accepted, must not change.

Today all diagnostics for a refused record sit in `serialize_presolve_unpack`. It calls `unpack` and, when the result is `kBadRecord`, prints "Malformed presolve transfer record (%lld bytes)" with the byte count the caller passed in. That number is the one fact the caller already has. Nothing in the message comes from the record's content or from the check that refused it.

The cause is that each check inside `unpack` collapses to the same value. A missing buffer, a buffer shorter than `kFixedBytes`, a stated size that differs from `bytes`, counts that do not fit, a failed map read, a failed `read_stack` and a failed `indices_fit` all return plain `kBadRecord`. The two helpers return only `bool`, so the place of the failure is gone before `unpack` even sees it.

This matters because the record crosses between processes. The code that copies MIP state unpacks several blocks in a loop and stops at the first nonzero code, so one message has to stand for whichever block failed. With only a length in it, a sender that writes a wrong reduction cannot be told apart from a transport that lost bytes, and those two lead to quite different investigations.

I considered calling `errors_printf` directly at each check. Most of the checks have no environment at hand, and each site would have to repeat the common beginning of the message. I prefer a small `Refusal` object that holds the reason as text, while the single `errors_printf` call at the end stays the only place that talks to the environment. Its member `because` formats the reason and returns `kBadRecord`, so a check can still refuse in one statement.

The `Reader` is the right place for low-level reasons, because it is what notices that bytes have run out. It already knows how many are left. If it also keeps the starting size, then `at()` is a subtraction, and a take that fails does not advance, so the position stays at the item that did not fit. `fail` takes a reason and keeps only the first one. Once a reader has failed, every later take fails too, and those later failures say nothing new.

The reader's default reason is "a count out of range". `read_reduction` can probably refuse some counts by returning false without failing the reader, and in that case the default is exactly the right description. It also means `why()` never returns a null pointer, so passing it to a `%s` is safe. The existing calls of `fail()` without an argument keep compiling through the default argument, and those that remain are probably the ones about counts.

`read_stack` is where a reduction's place is known. It will count the reductions from 0, newest first, as the record holds them, and remember the byte at which each one starts. I want it to return a code rather than a `bool`, because a false result from `read_reduction` can also mean that the pool failed. Today `unpack` sorts that out afterwards with `build.out_of_memory()`. Moving the question into `read_stack` keeps 10001 and 10003 as they are, and no refusal is written for a memory failure.

A leftover of one to three bytes at the end deserves its own wording. The type word then cannot be read and `i32` gives 0, so a general message would claim a reduction of type 0 that the record does not contain. Saying that there is no room for the type is accurate. A record that really holds type 0 is still reported with its type and the unknown-type reason.

The index checks run on the rebuilt state, where there are no byte offsets any more. Each map can name the entry, its value and the limit it broke. For reductions I will give the place, the type and the three limits: working columns, working rows and presolved columns. Naming the exact field would mean touching each case of the switch, and the place together with the type already leads to it. The list is built in the order the record is read, so the place agrees with the one `read_stack` uses. Since this function will return a code like its neighbours, I rename it to `check_indices`.

As an example, take a 164-byte record whose first reduction starts at byte 148 and whose type word is 99. Today the message is "Malformed presolve transfer record (164 bytes)". With the reasons kept, it becomes "Malformed presolve transfer record (164 bytes): reduction 0 (type 99) at byte 148: an unknown reduction type". The return code is 10003 in both cases.

As a second example, let column map entry 2 hold 7 while there are 3 presolved columns. The comparison `st->col_map[j] >= P` refuses that today, and the text is again only the length. Afterwards the message ends in "column map entry 2 is 7, with 3 presolved columns". If the same kind of record states 164 bytes but arrives with 160, the ending is "it states a size of 164 bytes", next to the 160 in the common beginning.

The conditions themselves must stay as they are. Splitting `!buffer || bytes < kFixedBytes` into two tests refuses the same inputs, and so does splitting `!in.ok() || n_flat < -1`. In `has`, the old test on `ok_` can go, because a failed reader keeps `ok_` false and still returns false. The checking pass before the pool is created and the building pass after it keep their order. That matters for the row starts, which are checked only when the array has really been built.

Length and formatting need a little care. `errors_printf` cuts at 511 characters, and a reason buffer of 240 characters leaves ample room for the common beginning. The longest reason is the one that lists six counts, and it fits even with large numbers. `because` gets the printf format attribute so that the compiler checks its arguments, and 64-bit values are handed over as `long long`, as the existing message already does. The buffer lives on the stack, so a refusal needs no memory from the solver.

A test should compare the text after the common beginning for a few corrupted records: a changed size word, an unknown type, a record with two stray bytes behind the last reduction (its size word adjusted), and a map entry at the presolved count. It should also check that the return code is still 10003 and the output pointer still NULL. Any existing test that compares the whole message for equality would have to accept the longer text, which still has to be checked; one that looks for the present wording inside the message keeps passing.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "presolve/prepadd.h"
@@ -268,17 +270,42 @@
   for (const ReductionRecord* r = st->head; r; r = r->next) write_reduction(w, r);
 }
 
+// Why a record is refused: the tail of the error message. Reductions are named by their
+// place in the record (newest first, from 0), bytes are counted from the record's start.
+struct Refusal {
+  char text[240] = "";
+  // Notes the reason (printf rules, cut to the buffer) and returns kBadRecord, so that
+  // a check can refuse in one statement.
+  __attribute__((format(printf, 2, 3))) int because(const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    return kBadRecord;
+  }
+};
+
+constexpr const char* kCountOutOfRange = "a count out of range";
+
 // Reads a record that is trusted for nothing: every take is checked against the bytes
 // left; a failed take leaves the reader failed and returns zeros.
 class Reader {
  public:
-  Reader(const unsigned char* p, std::int64_t n) : p_(p), left_(n) {}
+  Reader(const unsigned char* p, std::int64_t n) : p_(p), size_(n), left_(n) {}
   bool ok() const { return ok_; }
   std::int64_t left() const { return left_; }
-  void fail() { ok_ = false; }
+  // The bytes taken so far; a take that fails does not move it.
+  std::int64_t at() const { return size_ - left_; }
+  // What failed the reader: the first reason stands, later failures only follow from it.
+  const char* why() const { return why_; }
+  void fail(const char* reason = kCountOutOfRange) {
+    if (ok_) why_ = reason;
+    ok_ = false;
+  }
   // True when n bytes are left (n may be negative or huge: then false).
   bool has(std::int64_t n) {
-    if (!ok_ || n < 0 || n > left_) ok_ = false;
+    if (n < 0) fail();
+    else if (n > left_) fail("the record ends too early");
     return ok_;
   }
   int i32() {
@@ -315,7 +342,10 @@
     left_ -= k;
   }
   const unsigned char* p_;
+  std::int64_t size_;
   std::int64_t left_;
+  // Preset for the counts that are refused without failing the reader.
+  const char* why_ = kCountOutOfRange;
   bool ok_ = true;
 };
 
@@ -459,7 +489,7 @@
       if (p->begin) {
         bool climbs = p->begin[0] == 0 && p->begin[m] == nz;
         for (int r = 0; climbs && r < m; ++r) climbs = p->begin[r + 1] >= p->begin[r];
-        if (!climbs) in.fail();
+        if (!climbs) in.fail("row starts that do not climb from 0 to the term count");
         return climbs;
       }
       return true;
@@ -639,24 +669,31 @@
       return in.ok();
     }
     default:
-      in.fail();
+      in.fail("an unknown reduction type");
       return false;
   }
 }
 
-// Reads the reductions behind the fixed and map parts until the record ends.
-bool read_stack(Reader in, Builder& b) {
-  while (in.ok() && in.left() > 0) {
+// Reads the reductions behind the fixed and map parts until the record ends. 0, 10001
+// when the pool failed, or 10003 with the refused reduction noted.
+int read_stack(Reader in, Builder& b, Refusal& refusal) {
+  for (long long place = 0; in.left() > 0; ++place) {
+    const long long at = in.at();
     const int type = in.i32();
-    if (!in.ok() || !read_reduction(in, b, type)) return false;
-  }
-  return in.ok();
+    if (!in.ok()) return refusal.because("reduction %lld at byte %lld: no room for its type", place, at);
+    if (!read_reduction(in, b, type)) {
+      if (b.out_of_memory()) return kOutOfMemory;
+      return refusal.because("reduction %lld (type %d) at byte %lld: %s", place, type, at, in.why());
+    }
+  }
+  return 0;
 }
 
 // Index checks of a rebuilt state, so that crush and postsolve never step outside the
 // state's arrays or the caller's vectors: working columns below C, working rows below
 // R, presolved columns below the presolved count (-1 where the readers skip it).
-bool indices_fit(const PresolveState* st) {
+// 0, or 10003 with the map entry or the reduction that does not fit noted.
+int check_indices(const PresolveState* st, Refusal& refusal) {
   const int C = st->work_cols, R = st->work_rows, P = st->n_presolved_cols;
   auto col = [C](int j) { return j >= 0 && j < C; };
   auto col_or_none = [C](int j) { return j >= -1 && j < C; };
@@ -667,12 +704,16 @@
     return true;
   };
   for (int j = 0; j < C; ++j)
-    if (st->col_map[j] >= P) return false;
+    if (st->col_map[j] >= P)
+      return refusal.because("column map entry %d is %d, with %d presolved columns", j, st->col_map[j], P);
   for (int j = 0; st->crush_map && j < C; ++j)
-    if (st->crush_map[j] < kInexpressible || st->crush_map[j] >= P) return false;
+    if (st->crush_map[j] < kInexpressible || st->crush_map[j] >= P)
+      return refusal.because("crush map entry %d is %d, with %d presolved columns", j, st->crush_map[j], P);
   for (int k = 0; st->inv_col_map && k < C; ++k)
-    if (!col_or_none(st->inv_col_map[k])) return false;
-  for (const ReductionRecord* r = st->head; r; r = r->next) {
+    if (!col_or_none(st->inv_col_map[k]))
+      return refusal.because("inverse column map entry %d is %d, with %d working columns", k, st->inv_col_map[k], C);
+  long long place = 0;
+  for (const ReductionRecord* r = st->head; r; r = r->next, ++place) {
     const void* pl = r->payload;
     bool ok = true;
     switch (r->type) {
@@ -776,9 +817,12 @@
         ok = false;
         break;
     }
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok)
+      return refusal.because("reduction %lld (type %d): an index outside %d working columns, %d working rows "
+                             "or %d presolved columns",
+                             place, r->type, C, R, P);
+  }
+  return 0;
 }
 
 // Owns a state under construction; frees it unless released.
@@ -829,12 +873,16 @@
 }
 
 namespace {
-int unpack(SolverEnv* env, const void* buffer, std::int64_t bytes, PresolveState** out) {
+// Every return of kBadRecord leaves its reason in refusal.
+int unpack(SolverEnv* env, const void* buffer, std::int64_t bytes, PresolveState** out, Refusal& refusal) {
   *out = nullptr;
-  if (!buffer || bytes < kFixedBytes) return kBadRecord;
+  if (!buffer) return refusal.because("no buffer");
+  if (bytes < kFixedBytes)
+    return refusal.because("shorter than the fixed part of %lld bytes", static_cast<long long>(kFixedBytes));
   Reader in(static_cast<const unsigned char*>(buffer), bytes);
   // The record states its own size; it must be the bytes given.
-  if (in.i64() != bytes) return kBadRecord;
+  const std::int64_t stated = in.i64();
+  if (stated != bytes) return refusal.because("it states a size of %lld bytes", static_cast<long long>(stated));
   StateOwner owner(env);
   PresolveState*& st = owner.get();
   st = static_cast<PresolveState*>(malloc_calloc(env, 1, sizeof(PresolveState)));
@@ -853,14 +901,16 @@
   // Crush reads the model's columns (orig_cols) from a vector of the working space.
   if (C < 0 || R < 0 || st->n_presolved_cols < 0 || st->n_kept_cols < 0 || st->orig_cols < 0 || st->orig_cols > C ||
       st->orig_rows < 0 || st->orig_rows > R)
-    return kBadRecord;
+    return refusal.because("counts that do not fit: model %d x %d, working space %d x %d (rows x columns), "
+                           "%d presolved and %d kept columns",
+                           st->orig_rows, st->orig_cols, R, C, st->n_presolved_cols, st->n_kept_cols);
   bool oom = false;
   st->row_map = read_map(env, in, R, &oom);
   if (!oom) st->col_map = read_map(env, in, C, &oom);
   for (int** slot : {&st->inv_col_map, &st->crush_map}) {
     if (oom || !in.ok()) break;
     const int flag = in.i32();
-    if (flag != 0 && flag != 1) in.fail();
+    if (flag != 0 && flag != 1) in.fail("a map flag other than 0 and 1");
     if (flag == 1) *slot = read_map(env, in, C, &oom);
   }
   if (oom) return kOutOfMemory;
@@ -868,18 +918,21 @@
   const int n_flat = in.i32();
   st->obj_constant = in.f64();
   st->infbound = in.f64();
-  if (!in.ok() || n_flat < -1) return kBadRecord;
+  if (!in.ok())
+    return refusal.because("reading the maps and constants stopped at byte %lld: %s",
+                           static_cast<long long>(in.at()), in.why());
+  if (n_flat < -1) return refusal.because("a flattened-record count of %d", n_flat);
   st->n_flat = -1;
 
   // A checking pass first: nothing is taken for a record that does not fit, and the
   // pool is sized to the reductions in one chunk.
   Builder sizing(env, nullptr);
-  if (!read_stack(in, sizing)) return kBadRecord;
+  if (int rc = read_stack(in, sizing, refusal); rc != 0) return rc;
   if (int rc = preplog_create_pool(env, std::max<std::int64_t>(sizing.memory(), 1), &st->pool); rc != 0) return rc;
   Builder build(env, st->pool);
-  if (!read_stack(in, build)) return build.out_of_memory() ? kOutOfMemory : kBadRecord;
+  if (int rc = read_stack(in, build, refusal); rc != 0) return rc;
   st->head = build.head();
-  if (!indices_fit(st)) return kBadRecord;
+  if (int rc = check_indices(st, refusal); rc != 0) return rc;
   // The sender had built its flattened arrays: the copy gets its own.
   if (n_flat >= 0) {
     if (int rc = prepadd_ensure_flat_records(env, st); rc != 0) return rc;
@@ -890,8 +943,10 @@
 }  // namespace
 
 int serialize_presolve_unpack(SolverEnv* env, const void* buffer, std::int64_t bytes, PresolveState** out) {
-  const int rc = unpack(env, buffer, bytes, out);
+  Refusal refusal;
+  const int rc = unpack(env, buffer, bytes, out, refusal);
   if (rc == kBadRecord)
-    errors_printf(env, kBadRecord, 1, "Malformed presolve transfer record (%lld bytes)", static_cast<long long>(bytes));
+    errors_printf(env, kBadRecord, 1, "Malformed presolve transfer record (%lld bytes): %s",
+                  static_cast<long long>(bytes), refusal.text);
   return rc;
 }
